The transfer proxy test repeats the same D-Bus steps by hand. The wait for an answer is written out three times, the Introspect call is built beside the helper that builds all other calls, and each refusal check repeats its own error handling. When a refusal check fails, it fetches the error again for its message, so an unanswered call is waited for and reported twice. Please give sending a call, awaiting its answer and judging an answer one place each, so that the test body reads as its scenario. Every present check must stay.

The fixture already has `Send`, `Created` and `ErrorOf`, but each covers only part of what the test does with a call. `Send` chooses the interface from the path, builds the message and sends it asynchronously with a timeout of 20000 ms. `Created` and `ErrorOf` then each spell out the wait for `isFinished()`, and the Introspect loop in the test body spells it out a third time. The loop also builds its own method call, because `Send` only knows the two transfer interfaces.

The most awkward part is the way refusals are judged. The checks for InvalidArgs and AccessDenied have the form `EXPECT_TRUE(ErrorOf(call).startsWith(...))` and then stream `ErrorOf(call)` again as the message. googletest evaluates the streamed part only when the check fails, so this costs nothing on a good day. However, `ErrorOf` is more than an accessor: it waits and contains an expectation of its own.

Take `SetTargetDatabase` with `relative.bdt` and suppose that no answer comes. `WaitFor` has a default limit of 3000 ms. Under the present lines the condition waits about three seconds, `ErrorOf` records its own failure and returns "(no error)", and the check fails. The message then calls `ErrorOf` again, which waits about three more seconds and records the same missing answer a second time. With the error fetched once and kept in a local variable, there is one wait, one failure for the missing answer, and one for the refusal that did not happen.

For the same input with the expected answer, nothing changes. The text begins with "org.freedesktop.DBus.Error.InvalidArgs" and the check passes both before and after. If the program answered with an error under the name "org.halvern.Bibrex4.Error.Automation" instead, the check would fail in both forms, and the new message would quote that answer once, next to the member and the path.

I put the wait into a small predicate, `Answered`, which returns a bool and asserts nothing. A helper that contained an `EXPECT_TRUE` would suit `Created` and `ErrorOf`, but the Introspect code must know whether an answer arrived before it reads the reply, because `QDBusPendingReply::value()` blocks on an unfinished call. A bool lets each user decide what a missing answer means.

For sending, I split `Send` in two. `Call` takes the interface as a parameter and does the building and sending. `Send` keeps its signature and its choice between the factory's interface and the object's, and passes the result on. Teaching `Send` to recognise Introspect by its member name would avoid the second function, but it would hide a special case in a helper whose rule is currently simple: the path decides the interface.

One detail shifts with this. Introspect is sent today without an explicit timeout, so it uses the library's default, and through `Call` it gets 20000 ms like the other calls. The test gives up on an answer after the much shorter limit of `WaitFor`, so neither value decides the outcome of the check.

The judging helpers return `::testing::AssertionResult`, not void with expectations inside. That way the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, a failure points at the line of the scenario that failed, and the explanation travels with the result. Void helpers would report a line in the fixture for every refusal, and an `ASSERT` inside one would only leave the helper, not the test. `FailsWith` serves the refusals, `IsTransferObject` serves the two path checks after `Created`, and `Describes` serves Introspect.

The path checks gain a little from this. The first one streams the path when it fails and the second does not. If `Create` failed for the second client, `Created` would return an empty path, and the check on `other` would say only that the condition is false. With `IsTransferObject`, both checks print the quoted path, here an empty pair of quotes, while a path such as "/TransferTaggedFile/1" passes as it does now.

The Introspect loop needs a decision about severity. Today a missing answer stops the test through `ASSERT_TRUE`, while a description without the method is an `EXPECT_TRUE` and lets the test go on. Folded into one result, the two share one severity, and I choose `ASSERT_TRUE`. Everything that fails today still fails, and a missing answer still ends the test at once. The only difference is that a wrong description now ends it too. With the loop down to one line per object, two plain statements are clearer than an initializer list of pairs.

`ErrorOf` has to take a const reference, so that the result of `Send` can be passed straight in. `isFinished()`, `isError()` and `error()` are all const, so nothing else in it depends on the change. This also removes the braces around `again`. They are there so that this pending call on the first client's connection is gone before that client leaves. A temporary is destroyed at the end of the expression that initialises the assertion's result, which is earlier still, so the requirement holds without a block. The `foreign` call on the second client needs no name either.

I leave the check of the "still answering an earlier call" refusal as an `EXPECT_EQ` on the whole text. It pins the exact message, whereas `FailsWith` compares only the beginning, so moving it over would weaken it. The check that `initialize` is still unfinished after the refusals also stays where it is, since it proves that Initialize was waiting the whole time.

No new test case is needed, because the scenario itself is what pins this down: the same calls go out in the same order with the same arguments, and the same answers are required. What deserves care in review is that each expected error name and method name survives unchanged, and that no pending call on the first client's connection outlives its statement except `initialize`, which the test resets itself. The includes already cover everything, since googletest comes in through the fixture header.

@@ -46,18 +46,29 @@
     static QDBusConnection Client(const char* name) {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(name));
     }
-    static QDBusPendingCall Send(QDBusConnection& client, const QString& path, const char* member,
-                                 const QList<QVariant>& args = {}) {
-        const char* interface = path == "/TransferTaggedFile" ? "org.halvern.Bibrex4.TransferTaggedFileFactory"
-                                                              : "org.halvern.Bibrex4.TransferTaggedFile";
+    // Sends a call to the program without waiting for its answer.
+    static QDBusPendingCall Call(QDBusConnection& client, const QString& path, const char* interface,
+                                 const char* member, const QList<QVariant>& args = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kAutomationService), path,
                                                            QString::fromLatin1(interface), QString::fromLatin1(member));
         call.setArguments(args);
         return client.asyncCall(call, 20000);
     }
+    // The same on the transfer interfaces: the factory's on the factory's
+    // path, the transfer object's on any other.
+    static QDBusPendingCall Send(QDBusConnection& client, const QString& path, const char* member,
+                                 const QList<QVariant>& args = {}) {
+        const char* interface = path == "/TransferTaggedFile" ? "org.halvern.Bibrex4.TransferTaggedFileFactory"
+                                                              : "org.halvern.Bibrex4.TransferTaggedFile";
+        return Call(client, path, interface, member, args);
+    }
+    // Waits for the call's answer; false when none comes in time.
+    static bool Answered(const QDBusPendingCall& call) {
+        return apptest::WaitFor([&] { return call.isFinished(); });
+    }
     static QString Created(QDBusConnection& client) {
         QDBusPendingCall create = Send(client, "/TransferTaggedFile", "Create");
-        EXPECT_TRUE(apptest::WaitFor([&] { return create.isFinished(); }));
+        EXPECT_TRUE(Answered(create));
         EXPECT_FALSE(create.isError()) << create.error().message().toStdString();
         return QDBusPendingReply<QDBusObjectPath>(create).value().path();
     }
@@ -66,9 +77,32 @@
         return std::any_of(names.begin(), names.end(),
                            [](const QString& n) { return n.startsWith("org.halvern.Bibrex4.TaggedTransfer."); });
     }
-    static QString ErrorOf(QDBusPendingCall& call) {
-        EXPECT_TRUE(apptest::WaitFor([&] { return call.isFinished(); }));
+    // The error that answers the call, as "name: message".
+    static QString ErrorOf(const QDBusPendingCall& call) {
+        EXPECT_TRUE(Answered(call));
         return call.isError() ? call.error().name() + ": " + call.error().message() : QStringLiteral("(no error)");
+    }
+    // Whether the call's error (as ErrorOf gives it) begins with start; a
+    // failure tells the answer there was.
+    static ::testing::AssertionResult FailsWith(const QDBusPendingCall& call, const char* start) {
+        const QString error = ErrorOf(call);
+        if (error.startsWith(QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered with " << error.toStdString();
+    }
+    // Whether path is that of an object the factory hands out.
+    static ::testing::AssertionResult IsTransferObject(const QString& path) {
+        if (path.startsWith("/TransferTaggedFile/")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" is no transfer object's path";
+    }
+    // Whether the object at path answers Introspect with a description that
+    // has the method.
+    static ::testing::AssertionResult Describes(QDBusConnection& client, const QString& path, const char* method) {
+        const QDBusPendingCall call = Call(client, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+        if (!Answered(call)) return ::testing::AssertionFailure() << path.toStdString() << ": no answer in time";
+        if (QDBusPendingReply<QString>(call).value().contains(QStringLiteral("<method name=\"%1\"").arg(method)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": no method " << method << " described; "
+                                             << call.error().message().toStdString();
     }
 };
 
@@ -87,7 +121,7 @@
     QDBusConnection second = Client("second");
     ASSERT_TRUE(first->isConnected() && second.isConnected());
     const QString object = Created(*first);
-    ASSERT_TRUE(object.startsWith("/TransferTaggedFile/")) << object.toStdString();
+    ASSERT_TRUE(IsTransferObject(object));
 
     auto initialize = std::make_unique<QDBusPendingCall>(Send(*first, object, "Initialize"));
     ASSERT_TRUE(apptest::WaitFor([] { return ComponentOnTheBus(); }, 5000));
@@ -97,34 +131,23 @@
     // its paths are checked while Initialize still waits (a proxy that waited
     // inside its handler would answer these only after Initialize).
     const QString other = Created(second);
-    ASSERT_TRUE(other.startsWith("/TransferTaggedFile/"));
-    for (const auto& [path, method] : {std::pair{QStringLiteral("/TransferTaggedFile"), "Create"},
-                                       std::pair{other, "LastError"}}) {
-        QDBusPendingCall call = second.asyncCall(QDBusMessage::createMethodCall(
-            QString::fromLatin1(kAutomationService), path, "org.freedesktop.DBus.Introspectable", "Introspect"));
-        ASSERT_TRUE(apptest::WaitFor([&] { return call.isFinished(); }));
-        EXPECT_TRUE(QDBusPendingReply<QString>(call).value().contains(QStringLiteral("<method name=\"%1\"").arg(method)))
-            << path.toStdString() << ": " << call.error().message().toStdString();
-    }
+    ASSERT_TRUE(IsTransferObject(other));
+    ASSERT_TRUE(Describes(second, "/TransferTaggedFile", "Create"));
+    ASSERT_TRUE(Describes(second, other, "LastError"));
     const std::pair<const char*, QString> refused[] = {
         {"SetTargetDatabase", QStringLiteral("relative.bdt")},
         {"SetTargetDatabase", QString::fromStdString(dir.File("notes.txt"))},
         {"SetImportFile", QString::fromStdString(dir.File("missing.txt"))},
     };
     for (const auto& [member, path] : refused) {
-        QDBusPendingCall call = Send(second, other, member, {path});
-        EXPECT_TRUE(ErrorOf(call).startsWith("org.freedesktop.DBus.Error.InvalidArgs"))
-            << member << " " << path.toStdString() << ": " << ErrorOf(call).toStdString();
+        EXPECT_TRUE(FailsWith(Send(second, other, member, {path}), "org.freedesktop.DBus.Error.InvalidArgs"))
+            << member << " " << path.toStdString();
     }
     // A second call on the waiting object, and another client's call on it,
     // are refused.
-    {
-        QDBusPendingCall again = Send(*first, object, "ProcessFile");
-        EXPECT_EQ(ErrorOf(again).toStdString(),
-                  "org.halvern.Bibrex4.Error.Automation: The transfer object is still answering an earlier call.");
-    }
-    QDBusPendingCall foreign = Send(second, object, "ProcessFile");
-    EXPECT_TRUE(ErrorOf(foreign).startsWith("org.freedesktop.DBus.Error.AccessDenied")) << ErrorOf(foreign).toStdString();
+    EXPECT_EQ(ErrorOf(Send(*first, object, "ProcessFile")).toStdString(),
+              "org.halvern.Bibrex4.Error.Automation: The transfer object is still answering an earlier call.");
+    EXPECT_TRUE(FailsWith(Send(second, object, "ProcessFile"), "org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_FALSE(initialize->isFinished());
 
     // The client leaves: its object goes and the component with it.
